When the retry tests that catch a QMAdapterError fail, the output says little: an unexpected error appears as raw object bytes, a missing one gives a bare failure, and the no-attempts test omits which limit was used. Failures there should explain themselves, so that a broken withRetry can be diagnosed from the log.

Both tests catch a QMAdapterError and compare it with an expected one through EXPECT_EQ. The headers declare equality for that class but no stream output, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro prints its expression text, but the received error is not. The other branch is a plain ADD_FAILURE(), which gives only a file and line. In the second test the loop runs with attempts 0 and then -1, and neither branch says which of the two was active.

I want the received error's kind(), code() and text() beside the comparison, since those accessors are public and cover what a serverError carries. A PrintTo overload in namespace qm would improve comparisons automatically, but it would have to be visible consistently wherever tests print this type, so it belongs in a shared header. A small helper in this file's anonymous namespace avoids that. It prints the kind as a number, the position in QMAdapterError::Case, which saves a switch that would need to follow the enum. The comparisons themselves stay as they are, so the tests accept and reject the same behaviour.

Suppose withRetry wrongly rethrows the first attempt's error in the three-attempt test. Today the mismatch with serverError(503, "fail") comes with a byte dump, and 501 is not legible in it. With the helper the same failure also says: kind 2, code 501, text "fail". If withRetry returns instead of throwing, the message gives the value of calls, which shows how far the retries went.

For the loop, a SCOPED_TRACE at the top of the body suits both branches, so a failure in the second pass carries "maxAttempts -1". The counter calls is shared by the two passes, so the message there has to present it as a running total and not as the count of one pass. No extra test is needed, because the added text appears only when an existing check fails.

@@ -84,6 +84,14 @@
                           }};
 };
 
+// The parts of an error that tell one failure from another, for the message of a failed check:
+// GoogleTest by itself prints the object as raw bytes. The kind is its position in
+// QMAdapterError::Case.
+std::string errorDetails(const QMAdapterError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind())) + ", code " + std::to_string(e.code()) +
+           ", text \"" + e.text() + "\"";
+}
+
 TEST(WithRetryTest, RetriesWithTheBackOffAndKeepsTheLastError) {
     Recorder r;
     int calls = 0;
@@ -92,9 +100,10 @@
     try {
         // Each attempt throws its own code, 501 to 503, which reveals whose error comes out.
         withRetry(three, [&]() -> int { throw QMAdapterError::serverError(500 + ++calls, "fail"); }, r.token, r.clock);
-        ADD_FAILURE();
+        ADD_FAILURE() << "withRetry returned although every attempt throws; calls: " << calls;
     } catch (const QMAdapterError& e) {
-        EXPECT_EQ(e, QMAdapterError::serverError(503, "fail"));  // the third attempt's error
+        // The third attempt's error.
+        EXPECT_EQ(e, QMAdapterError::serverError(503, "fail")) << errorDetails(e);
     }
     EXPECT_EQ(calls, 3);
     // Three attempts have two waits between them; nothing is waited for after the last failure.
@@ -129,11 +138,13 @@
     // With no attempt allowed, the operation never runs and there is no error to pass on, so
     // withRetry supplies its own with code 0.
     for (int attempts : {0, -1}) {
+        SCOPED_TRACE("maxAttempts " + std::to_string(attempts));
         try {
             withRetry(ExponentialBackoff{1, 2, 60, attempts}, [&] { return ++calls; });
-            ADD_FAILURE();
+            ADD_FAILURE() << "withRetry returned although no attempt is allowed; calls so far: " << calls;
         } catch (const QMAdapterError& e) {
-            EXPECT_EQ(e, QMAdapterError::serverError(0, "withRetry exhausted with no error recorded"));
+            EXPECT_EQ(e, QMAdapterError::serverError(0, "withRetry exhausted with no error recorded"))
+                << errorDetails(e);
         }
     }
     EXPECT_EQ(calls, 0);
